A button toggle's value labels are meant to sit in the middle of their value rectangles, but they only do so when the label's shapes start at the origin of their own drawing. If the shapes begin further right or further down, the label is drawn off-centre by that same distance. Labels should be centred by the area their shapes cover, wherever that area lies in the drawing, because an off-centre label looks misaligned inside its button. Labels that already start at the origin must stay exactly where they are, including the present rounding of the rectangles.

The comment above drawArtwork promises that each label is centred in its value's rectangle. The loop first collects the union of the elements' non-empty bounds in size, then rounds the value's rectangle, and finally translates the canvas by x + (w - size.getWidth()) / 2 horizontally and by the matching expression vertically. Only the width and height of the union enter that translation. Its position, size.getX() and size.getY(), is never used.

That matters because translate moves the origin of the label's drawing and not the left edge of its shapes. ZevDrawingElement describes bounds as the shape's rectangle, so a shape whose bounds start at x = 3 is painted 3 units to the right of wherever the origin ends up. The present formula is therefore correct only when the union starts at (0, 0). The loop itself expects other cases: its comment explains that the default rectangle is replaced so that a union does not stretch to the origin, which would be pointless if every label began there.

Take a value rectangle at x 10.4, y 20.2, 40.3 wide and 18.4 high, which rounds to 10, 20, 40 and 18, and a label with a single shape whose bounds are at (3, 2), 16 wide and 10 high. The present code translates by (22, 24), so the shape covers x 25 to 41 and y 26 to 36. Its middle is at (33, 31), while the middle of the rounded rectangle is at (30, 29). The error is exactly the position of the bounds. With that position subtracted, the translation becomes (19, 22), the shape covers x 22 to 38 and y 24 to 34, and the two middles coincide.

A label of several shapes behaves the same way. Two shapes at x 4, 6 wide, and x 12, 8 wide, have a union from 4 to 20, which is 16 wide. In the same rectangle the present code moves the drawing by 22 and the shapes span 26 to 42, so they lean to the right. The new translation is 18 and they span 22 to 38. The distance between the two shapes does not change, since the whole list is still moved by one translation.

I considered measuring from the origin instead, so that the empty margin before the first shape counted as part of the label. That would halve the error in these examples rather than remove it, and the existing comment explicitly rejects stretching the rectangle that way. Another option is to shift the stored elements when the labels are read. An element carries a path, a shadow with its own clip rectangle and possibly a shader, and all of them would have to move together. One canvas translation already moves everything, so correcting its amount is the smaller and safer fix.

I split the calculation into two file-local functions. labelBounds returns the union as a real rectangle, position included, and labelOffset turns that rectangle and the value's rectangle into the translation. The old name size probably helped to hide the mistake, because it suggests that only the dimensions matter. The loop in drawArtwork then keeps just the placing and drawing, and the painter class needs no new member. Both functions sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

For a union that starts at (0, 0) the added term subtracts zero from the same expression as before, so the label stays where it is. A label with no shape of positive width and height also keeps its present treatment: labelBounds returns the default rectangle, whose position and size are zero, and the drawing's origin goes to the middle of the value's rectangle. That case is real, because the bounds of an element are zero when the description gives none. I do not try to guess a rectangle for such shapes from their paths.

I leave the rounding alone. The position and size of the value's rectangle are still rounded separately, and the resulting translation is not rounded again, so a label 17 wide in a 40 wide rectangle still starts on a half pixel. Rounding the final position would move labels that are correctly centred today. It is a question of sharpness and not of centring, so it does not belong here.

The comments need some care as well. The example with x 10.4 and width 40.3 says that a label 16 wide is moved to 22, which becomes ambiguous once the translation and the left edge can differ. I reword it to say that the shapes' left edge lands on 22, and add what the translation is when the bounds start at 3. The file's opening comment also gains a sentence on how a label is centred.

A test should draw a label whose bounds start away from the origin into a raster surface and check where the painted pixels begin and end on both axes, since the horizontal and vertical terms are separate expressions. Using different values for the two positions, such as 3 and 2, would also catch swapped axes. A second label starting at (0, 0) should pin its present place, and a label of two separate shapes should confirm that the union is centred and not the first shape alone. Because the save and restore around each label stay, a toggle with two labels can also show that one label's offset does not carry over to the next.

@@ -1,8 +1,9 @@
 /*
  * Paints a toggle from the published control data and the highlight taken from the exchange. A
  * switch is drawn whole from its two rectangles; a button toggle first gets its value labels, then
- * the outline over them. The labels are cached and read again when the language, theme or dimming
- * differs from the last pass.
+ * the outline over them. Each label is centred by the rectangle that its shapes cover, wherever
+ * that rectangle lies in the label's own drawing. The labels are cached and read again when the
+ * language, theme or dimming differs from the last pass.
  */
 #include "ui/controls/ZebTogglePainter.h"
 
@@ -14,6 +15,35 @@
 
 namespace juce
 {
+namespace
+{
+// The rectangle that a label's shapes cover, in the coordinates of the label's own drawing; the
+// default rectangle when no shape has non-empty bounds.
+Rectangle<float> labelBounds(const ZevDrawingList& label)
+{
+    Rectangle<float> bounds;
+    // The first non-empty bounds replace the default rectangle, since a union with it would
+    // stretch the result to the origin.
+    for (const ZevDrawingElement& element : label.elements)
+        if (element.bounds.getWidth() > 0.0f && element.bounds.getHeight() > 0.0f)
+            bounds = bounds.isEmpty() ? element.bounds : bounds.getUnion(element.bounds);
+    return bounds;
+}
+
+// The translation that centres the bounds in a value's rectangle, whose position and size are
+// rounded to whole pixels first.
+Point<float> labelOffset(const Rectangle<float>& bounds, const CanvasRect& valueRect)
+{
+    const float x = std::round(valueRect.x), y = std::round(valueRect.y);
+    const float w = std::round(valueRect.width), h = std::round(valueRect.height);
+    // A rectangle at x 10.4, width 40.3, counts as 10 and 40, so the left edge of shapes 16 wide
+    // lands on 22. The translation moves the drawing's origin and not that edge, so the position
+    // of the bounds is taken off: bounds that start at x 3 need a translation of 19.
+    return {x + (w - bounds.getWidth()) / 2.0f - bounds.getX(),
+            y + (h - bounds.getHeight()) / 2.0f - bounds.getY()};
+}
+} // namespace
+
 // Keeps the address of the layout, which must therefore outlive the painter's use of it.
 ZebToggle::ControlPainter::ControlPainter(ZebToggle& toggle, const Layout& toggleLayout, float initialValue)
     : Painter(toggle, animationCount, &toggle.getSpec(), initialValue), layout(&toggleLayout)
@@ -69,24 +99,16 @@
     }
 }
 
-// Each label centred in its value's rectangle, rounded to whole pixels.
+// The shapes of each label centred in its value's rectangle, the rectangle rounded to whole
+// pixels.
 void ZebToggle::ControlPainter::drawArtwork(gfx::Canvas& canvas) const
 {
     const auto& rects = layout->valueRects;
     for (std::size_t i = 0; i < valueArtwork.size() && i < rects.size(); ++i)
     {
-        Rectangle<float> size;
-        // The first non-empty bounds replace the default rectangle, since a union with it would
-        // stretch the size to the origin.
-        for (const ZevDrawingElement& element : valueArtwork[i].elements)
-            if (element.bounds.getWidth() > 0.0f && element.bounds.getHeight() > 0.0f)
-                size = size.isEmpty() ? element.bounds : size.getUnion(element.bounds);
-        const CanvasRect& r = rects[i];
-        const float x = std::round(r.x), y = std::round(r.y), w = std::round(r.width), h = std::round(r.height);
+        const Point<float> offset = labelOffset(labelBounds(valueArtwork[i]), rects[i]);
         const int saved = canvas.save();
-        // A rectangle at x 10.4, width 40.3, counts as 10 and 40, so a label 16 wide is moved to
-        // 22.
-        canvas.translate(x + (w - size.getWidth()) / 2.0f, y + (h - size.getHeight()) / 2.0f);
+        canvas.translate(offset.x, offset.y);
         valueArtwork[i].draw(&canvas);
         // Undoes the move, so that the labels' offsets do not add up.
         canvas.restoreToCount(saved);
